The single-instance tests leave several documented rules unchecked. Nothing pins down a request that arrives in pieces, a client dropped after the server's client timeout, two titles running side by side, non-ASCII titles end to end, a server sparing a socket file that is no longer its own, a profile without a runtime prefix, or the use of XDG_RUNTIME_DIR when ZORVANE_RUNTIME_DIR is unset. Please cover these, and also check the exact request bytes and the title length limit. Existing checks must stay, and the tests must leave both environment variables as they found them.

The rule under test has a fairly detailed contract. Each instance has a socket named after its class and title, a server keeps a silent client only for a bounded time, and a profile without a runtime prefix has no sockets at all. The tests exercise the main path and several hostile peers, but a number of these promises have no check. If one of them broke, a user would see a second window opening or an instance that cannot be raised, and the suite would stay green.

The first obstacle is the helper `answer`. It opens a connection, passes the whole of `bytes` to one `send`, and then reads until the server closes. That suits complete requests and garbage, but it cannot express a client that sends a few bytes, waits, and sends more. It also cannot read from a connection that a test has already opened.

I therefore separate its two halves. `send_bytes` does the checked `send` with `MSG_NOSIGNAL`, and `until_close` holds the existing bounded read loop. `answer` becomes a short combination of the two, with the same signature and the same result, so its present callers need no change. The alternative is to copy the `poll` loop into each new test, but then the 10 s bound and the `<no close>` marker would have to be kept consistent in several places.

Take a raise request for class `VEMO` and title `Zorvane`. It is 20 bytes long: a 9-byte header, 4 class bytes and 7 title bytes. With `answer` as it stands, all 20 bytes go out in one call, so a server that reads once and gives up on a partial request would still reply `ZVOK`. In the new test the client stops after 4, 9, 11 and 19 bytes, and after each stop it expects 20 ms without an answer or a close. Only the last byte may produce `ZVOK` and one callback.

The 20 ms pauses deserve a thought, because sleeps in tests are often flaky. This one fails only if the server answers or closes too early, which is a real fault. If the machine is slow, the server may see two pieces joined together, which weakens that run but does not make it fail. The server in this test has a 60 s client timeout, so the pauses come nowhere near it.

The client timeout needs the opposite setting. I give the server 200 ms and let one client say nothing, then let another send 19 of the 20 bytes and stall. Both should see the connection close with an empty reply, and the callback must not run. A third client connects and leaves at once, after which a normal raise must still succeed. I prefer 200 ms to something like 50 ms because the final, honest client is subject to the same limit and could be delayed on a loaded machine.

Two titles side by side follow from the socket being named after both class and title. The test runs `Zorvane` and `Notes` together, checks that their paths differ, and raises only `Notes`. A separate counter for the second server shows that the right callback ran. When the `Notes` server is gone, its query must fail while `Zorvane` still answers.

Non-ASCII text is checked today only through `encode` and `parse`, where the strings are already UTF-8. The path from a UTF-16 title to the wire is a separate step. The new test starts a server titled `u"Zorv\u00E1ne"`, queries it through the public call, and sends a raw request with the bytes `Zorv\xC3\xA1ne`, expecting `ZVOK`. A raw request for plain `Zorvane` on the same socket must get `ZVNO`. Because the format is described as lossless, I also check that a title ending in the unpaired surrogate 0xD800 is not confused with one ending in 0xD801.

The destructor promises to remove the socket file only if it is still the server's own. To pin that down, the test deletes the file while the server runs and binds another socket at the same path. After the server is destroyed, the replacement must still be there. By then the replacement is itself stale, since its descriptor is closed, so a further server should be able to take the path over.

For the empty runtime prefix I copy `profile_` and clear that one field, rather than using a default `AppProfile`. The runtime variable then still names a usable folder, so the missing prefix is the only reason left to refuse. The server must not listen, query and raise must both return false, and the folder must remain empty.

The folder choice needs care with the environment. `SetUp` saves only `ZORVANE_RUNTIME_DIR`, and `TearDown` restores or unsets only that variable. A test that sets `XDG_RUNTIME_DIR` would therefore leak its temporary folder into later tests in the same process. I save the second variable as well and move the restore-or-unset choice into a small `restore` function, which `TearDown` calls once for each variable. Doing it in the fixture also covers a test that leaves early through an `ASSERT`.

With both variables set, the path must lie in `dir_`. With `ZORVANE_RUNTIME_DIR` unset, it must lie in the folder that `XDG_RUNTIME_DIR` names. I give that folder owner-only permissions, because the implementation probably cares about privacy at least for its `/tmp` folder, and a session folder is normally private anyway. A server started there must be found, and must no longer be found once the first variable points back at `dir_`. I leave the `/tmp` fallback alone, since testing it would touch a real per-user folder and possibly a running program.

In the protocol test, a round trip alone cannot notice a change that `encode` and `parse` make together, such as swapped length fields. Two program versions could then stop understanding each other. I compare `wire` with its literal layout: the class length 4 and the title length 8, both little-endian, followed by the text. The title is 8 bytes because its accented letter takes two.

The limit checks cover only the class field today, both in the header with length 0x0401 and in `encode`. I add the same two for the title, where 1025 is one more than `kMaxFieldBytes`. All of these expectations come from the documented behaviour, so the program itself should need no change. If one fails, the implementation should be examined before the expectation is relaxed.

@@ -4,7 +4,10 @@
  * title. The fixture points that variable at a fresh folder for each test and puts the old value
  * back afterwards. The cases cover matching only the server's own class and title, keeping a live
  * socket, replacing a stale one, sparing files that are not sockets, stalled or garbage-sending
- * peers, unusable or too-long folder paths, and strict parsing of the wire format.
+ * peers, unusable or too-long folder paths, and strict parsing of the wire format. Further cases
+ * cover instances side by side, non-ASCII titles, requests that arrive in pieces, the client
+ * timeout, a profile without a runtime prefix, and XDG_RUNTIME_DIR as the second choice of folder;
+ * the fixture puts that variable back as well.
  */
 #include "instance/instance.h"
 
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "base/unique_fd.h"
@@ -43,16 +47,25 @@
         // The inherited value is kept so TearDown can restore it, or unset the variable when there
         // was none.
         if (const char* old = std::getenv("ZORVANE_RUNTIME_DIR")) old_ = old;
+        // Only some tests change this one, but it is always saved, so they need no cleanup.
+        if (const char* old = std::getenv("XDG_RUNTIME_DIR")) old_xdg_ = old;
         // The overwrite flag 1 replaces any inherited value, so every socket the test makes lands
         // in dir_.
         setenv("ZORVANE_RUNTIME_DIR", dir_.path().c_str(), 1);
     }
     void TearDown() override
     {
-        if (old_)
-            setenv("ZORVANE_RUNTIME_DIR", old_->c_str(), 1);
+        restore("ZORVANE_RUNTIME_DIR", old_);
+        restore("XDG_RUNTIME_DIR", old_xdg_);
+    }
+
+    // Gives `variable` its saved value back, or unsets it when it had none.
+    static void restore(const char* variable, const std::optional<std::string>& saved)
+    {
+        if (saved)
+            setenv(variable, saved->c_str(), 1);
         else
-            unsetenv("ZORVANE_RUNTIME_DIR");
+            unsetenv(variable);
     }
 
     // A socket at `path`, bound and perhaps listening, or connected.
@@ -75,14 +88,18 @@
         return fd;
     }
 
-    // What the server sends to `bytes` before closing; bounded so a broken server fails the
-    // test, not hangs it.
-    static std::string answer(const std::string& path, const std::string& bytes)
-    {
-        const zv::UniqueFd fd = open_socket(path, true);
+    // Sends `bytes` in one piece on a connected socket.
+    static void send_bytes(const zv::UniqueFd& fd, std::string_view bytes)
+    {
         // MSG_NOSIGNAL makes a send to a server that has already closed fail with an error instead
         // of raising SIGPIPE.
         EXPECT_EQ(send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    }
+
+    // What the server sends on `fd` before closing; bounded so a broken server fails the test,
+    // not hangs it.
+    static std::string until_close(const zv::UniqueFd& fd)
+    {
         std::string got;
         for (;;) {
             pollfd p{fd.get(), POLLIN, 0};
@@ -98,9 +115,18 @@
         }
     }
 
+    // What the server sends to `bytes`, on a connection of their own, before closing.
+    static std::string answer(const std::string& path, const std::string& bytes)
+    {
+        const zv::UniqueFd fd = open_socket(path, true);
+        send_bytes(fd, bytes);
+        return until_close(fd);
+    }
+
     const zv::AppProfile profile_ = zv::zorvane_profile();
     zv::test::FixtureDir dir_;
     std::optional<std::string> old_;
+    std::optional<std::string> old_xdg_;
     // Counts raise callbacks, starting at 0 in each test.
     std::atomic<int> raised_{0};
 };
@@ -160,6 +186,60 @@
     zv::InstanceServer third(profile_, u"VEMO", u"Notes", {});
     EXPECT_FALSE(third.listening());
     EXPECT_TRUE(fs::is_regular_file(*other));
+}
+
+TEST_F(Instance, InstancesWithDifferentTitlesRunSideBySide)
+{
+    std::atomic<int> notes_raised{0};
+    zv::InstanceServer server(profile_, u"VEMO", u"Zorvane", [&] { ++raised_; });
+    ASSERT_TRUE(server.listening());
+    {
+        zv::InstanceServer notes(profile_, u"VEMO", u"Notes", [&] { ++notes_raised; });
+        ASSERT_TRUE(notes.listening());
+        EXPECT_NE(notes.socket_path(), server.socket_path());
+        // Only the instance asked for comes forward.
+        EXPECT_TRUE(zv::raise_instance(profile_, u"VEMO", u"Notes"));
+        EXPECT_EQ(notes_raised, 1);
+        EXPECT_EQ(raised_, 0);
+    }
+    // The end of one instance leaves the other running.
+    EXPECT_FALSE(zv::query_instance(profile_, u"VEMO", u"Notes"));
+    EXPECT_TRUE(zv::query_instance(profile_, u"VEMO", u"Zorvane"));
+}
+
+TEST_F(Instance, TitlesOutsideAsciiReachTheServerUnchanged)
+{
+    zv::InstanceServer server(profile_, u"VEMO", u"Zorv\u00E1ne", [&] { ++raised_; });
+    ASSERT_TRUE(server.listening());
+    EXPECT_TRUE(zv::query_instance(profile_, u"VEMO", u"Zorv\u00E1ne"));
+    // On the wire the title is UTF-8.
+    EXPECT_EQ(answer(server.socket_path(), proto::encode({proto::Op::Query, "VEMO", "Zorv\xC3\xA1ne"})), proto::kYes);
+    EXPECT_EQ(answer(server.socket_path(), proto::encode({proto::Op::Query, "VEMO", "Zorvane"})), proto::kNo);
+    EXPECT_EQ(raised_, 0) << "a query raises nothing";
+
+    // The lossless form keeps one unpaired surrogate apart from another.
+    zv::InstanceServer odd(profile_, u"VEMO", u"Zorvane \xD800", {});
+    ASSERT_TRUE(odd.listening());
+    EXPECT_TRUE(zv::query_instance(profile_, u"VEMO", u"Zorvane \xD800"));
+    EXPECT_FALSE(zv::query_instance(profile_, u"VEMO", u"Zorvane \xD801"));
+}
+
+TEST_F(Instance, AServerSparesASocketFileThatIsNoLongerItsOwn)
+{
+    std::string path;
+    {
+        zv::InstanceServer server(profile_, u"VEMO", u"Zorvane", {});
+        ASSERT_TRUE(server.listening());
+        path = server.socket_path();
+        // Another socket takes the place of the server's while it runs.
+        ASSERT_TRUE(fs::remove(path));
+        open_socket(path, false);
+        ASSERT_TRUE(fs::is_socket(path));
+    }
+    EXPECT_TRUE(fs::is_socket(path)) << "removed a socket file of someone else";
+    // Nobody listens on the file that stayed, so the next server replaces it.
+    zv::InstanceServer next(profile_, u"VEMO", u"Zorvane", {});
+    EXPECT_TRUE(next.listening());
 }
 
 TEST_F(Instance, WedgedPeersBadAndSilentClientsBlockNobodyAndAnUnusableFolderDisablesTheRule)
@@ -204,11 +284,87 @@
     EXPECT_FALSE(zv::instance_socket_path(profile_, u"VEMO", u"Zorvane"));
 }
 
+TEST_F(Instance, ARequestMayArriveInPieces)
+{
+    zv::InstanceServer server(
+        profile_, u"VEMO", u"Zorvane", [&] { ++raised_; }, 60s);
+    ASSERT_TRUE(server.listening());
+    const std::string wire = proto::encode({proto::Op::Raise, "VEMO", "Zorvane"});
+    const zv::UniqueFd fd = open_socket(server.socket_path(), true);
+    std::size_t sent = 0;
+    // The pieces end after the magic, after the header, inside the class and before the last byte.
+    for (const std::size_t end : {std::size_t{4}, proto::kHeaderBytes, proto::kHeaderBytes + 2, wire.size() - 1}) {
+        send_bytes(fd, std::string_view(wire).substr(sent, end - sent));
+        sent = end;
+        // The pause lets the server read this piece by itself; it must neither answer nor close.
+        pollfd p{fd.get(), POLLIN, 0};
+        EXPECT_EQ(poll(&p, 1, 20), 0) << "after " << end << " bytes";
+    }
+    EXPECT_EQ(raised_, 0);
+    send_bytes(fd, std::string_view(wire).substr(sent));
+    EXPECT_EQ(until_close(fd), proto::kYes);
+    EXPECT_EQ(raised_, 1);
+}
+
+TEST_F(Instance, AStalledClientIsDroppedAfterTheClientTimeout)
+{
+    zv::InstanceServer server(
+        profile_, u"VEMO", u"Zorvane", [&] { ++raised_; }, 200ms);
+    ASSERT_TRUE(server.listening());
+    // One client never says a word, another stops one byte short of a whole request.
+    EXPECT_EQ(until_close(open_socket(server.socket_path(), true)), "");
+    const std::string wire = proto::encode({proto::Op::Raise, "VEMO", "Zorvane"});
+    EXPECT_EQ(answer(server.socket_path(), wire.substr(0, wire.size() - 1)), "");
+    EXPECT_EQ(raised_, 0);
+    // A third connects and leaves at once. The server still serves the next one.
+    open_socket(server.socket_path(), true);
+    EXPECT_TRUE(zv::raise_instance(profile_, u"VEMO", u"Zorvane"));
+    EXPECT_EQ(raised_, 1);
+}
+
+TEST_F(Instance, AProfileWithoutARuntimePrefixHasNoSockets)
+{
+    // The runtime folder stays usable, so the missing prefix is the only reason to refuse.
+    zv::AppProfile nameless = profile_;
+    nameless.runtime_prefix.clear();
+    zv::InstanceServer server(nameless, u"VEMO", u"Zorvane", [&] { ++raised_; });
+    EXPECT_FALSE(server.listening());
+    EXPECT_FALSE(zv::query_instance(nameless, u"VEMO", u"Zorvane"));
+    EXPECT_FALSE(zv::raise_instance(nameless, u"VEMO", u"Zorvane"));
+    EXPECT_EQ(raised_, 0);
+    EXPECT_TRUE(fs::is_empty(dir_.path()));
+}
+
+TEST_F(Instance, TheSessionFolderServesWhenTheProfilesVariableIsUnset)
+{
+    // Private to the user, as a session's runtime folder is.
+    const fs::path session = dir_.path() / "xdg";
+    fs::create_directory(session);
+    fs::permissions(session, fs::perms::owner_all);
+    setenv("XDG_RUNTIME_DIR", session.c_str(), 1);
+    // The profile's own variable wins while both are set.
+    const std::optional<std::string> own = zv::instance_socket_path(profile_, u"VEMO", u"Zorvane");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(fs::path(*own).parent_path(), dir_.path());
+
+    unsetenv("ZORVANE_RUNTIME_DIR");
+    zv::InstanceServer server(profile_, u"VEMO", u"Zorvane", {});
+    ASSERT_TRUE(server.listening());
+    EXPECT_EQ(fs::path(server.socket_path()).parent_path(), session);
+    EXPECT_TRUE(zv::query_instance(profile_, u"VEMO", u"Zorvane"));
+    // A process that looks in the other folder does not find this instance.
+    setenv("ZORVANE_RUNTIME_DIR", dir_.path().c_str(), 1);
+    EXPECT_FALSE(zv::query_instance(profile_, u"VEMO", u"Zorvane"));
+}
+
 TEST(InstanceProtocol, ParsingIsBoundsCheckedAndStrict)
 {
     // The title carries UTF-8 bytes, which checks that non-ASCII text survives the round trip.
     const proto::Request in{proto::Op::Raise, "VEMO", "Zorv\xC3\xA1ne"};
     const std::string wire = proto::encode(in);
+    // The exact layout, since processes of different builds may meet: both lengths are
+    // little-endian and count bytes, so the title's is 8.
+    EXPECT_EQ(wire, std::string("ZVI1R\x04\x00\x08\x00", proto::kHeaderBytes) + in.cls + in.title);
     const auto bytes = [](const std::string& s) {
         return std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(s.data()), s.size());
     };
@@ -229,6 +385,9 @@
     EXPECT_EQ(proto::parse(bytes(std::string("ZVI1Q\x01\x04\0\0", 9)), out), proto::Parse::Malformed);
     // encode returns an empty string when a field exceeds kMaxFieldBytes.
     EXPECT_TRUE(proto::encode({proto::Op::Query, std::string(proto::kMaxFieldBytes + 1, 'c'), ""}).empty());
+    // The title has the same limit as the class, in both directions.
+    EXPECT_TRUE(proto::encode({proto::Op::Query, "VEMO", std::string(proto::kMaxFieldBytes + 1, 't')}).empty());
+    EXPECT_EQ(proto::parse(bytes(std::string("ZVI1Q\x04\x00\x01\x04", 9)), out), proto::Parse::Malformed);
     // The longest fields go both ways.
     const proto::Request longest{proto::Op::Query, std::string(proto::kMaxFieldBytes, 'c'),
                                  std::string(proto::kMaxFieldBytes, 't')};
